The dialog for creating a new chronark can be resized, but the description of the selected kind does not make use of the extra room. Its text is always broken at the same fixed width, so in a wider window it stays a narrow column beside empty space, and choosing another kind brings the same narrow column again. The description should follow the width it has: its lines get longer when the user widens the dialog and shorter when the user narrows it again. It should never be broken more narrowly than today.

The constructor passes `wxRESIZE_BORDER`, so the user may drag the dialog to any size. `SetDescription`, however, sets the label and calls `description.Wrap(200)`, and it runs only when a description is handed over. Nothing reacts when the dialog changes its width afterwards, and a later call breaks the text at 200 again however wide the control has become.

Replacing the 200 with the control's current width inside `SetDescription` would solve only half of this. A newly selected kind would then fill the box, but the description already on display would keep its old line breaks until the user clicked another entry. The wrapping therefore has to happen at two moments: when a text arrives and when the control gets a new size. I put it into one helper, `wrap_description`, so that both moments apply the same rule.

The second difficulty is that `Wrap` writes its line breaks into the label itself. If I called `Wrap` again on an already wrapped label after the dialog grew, the breaks made for the narrower width could survive and the lines would not join up. I need the text as it was handed over. `GetSelection` leads to the selected kind and its description, but reading it there would tie the display to the moment at which the controller records its selection. It could also differ from the text last passed to `SetDescription`. Keeping that very text is safer.

A member of the dialog would be the obvious home for the text, but it would change the class declaration for something that only the wrapping needs. wxWidgets lets a window own a client object, so I store a `wxStringClientData` on the description control. Setting a new one releases the previous one, and the last one goes with the control, so no clean-up is needed here. I use the control's client object for this alone; no other use of it on this control is likely.

I bind `wxEVT_SIZE` on the description control and not on the dialog. The control's own event arrives when its new size is already in force, so the helper can simply read its client width. A handler on the dialog could run before the sizers have done their work and would then see the old width. The handler calls `event.Skip()` so that the toolkit's normal processing still takes place. It captures a reference to the control on which it is bound, so it cannot outlive what it refers to. This does rely on the layout stretching the control along with its box, which it probably does, since the dialog is meant to be resized.

Take a description that measures 380 pixels on one line, in a dialog dragged out until the control is 420 pixels wide. At present the text is broken at 200 and takes at least two lines, both after the drag and after selecting the entry again. With the new rule the width is the larger of 420 and 200, so the text fits on one line. When the user drags the control back to 200 pixels, the helper starts from the stored text and breaks it at 200, as today.

The lower bound matters for small sizes. If the control is only 150 pixels wide, the larger of 150 and `DESCRIPTION_WIDTH` is 200, so the result is what the present code gives. The bound also covers a control that has no useful width yet. A size event may come before any description has been set; in that case there is no client object, and the helper returns without touching the label.

I also have to be sure that the size handler and the layout do not drive each other. `wrap_description` sets the label and wraps it but never calls `Layout`; only `SetDescription` does that, after wrapping. If this `Layout` call changes the control's width, the size event breaks the new text at the new width, because the text is stored before the first wrap. The label change should not resize the control either, as long as its automatic resizing is off, which is worth confirming in the layout.

The binding belongs between `build` and `on_init`: the control does not exist earlier, and `on_init` leads to the first description. A test should set a long description, widen the control and check that the label has fewer line breaks, then restore the width and check that the first label returns. It should also select another kind while the dialog is wide, and check that a control narrower than 200 pixels gives the same label as one of exactly 200.

@@ -2,16 +2,41 @@
  * Lists the kinds of new document beside the description of the selected one and, after OK, passes
  * the chosen kind on. The layout must be built before on_init, because the controller calls
  * straight back into SetItems and SelectItem, which look up their controls by name. A user's click
- * reaches the controller through the event named in the layout.
+ * reaches the controller through the event named in the layout. The description is broken into
+ * lines anew whenever its control changes size, so that it fills the box when the user widens the
+ * dialog.
  */
 #include "wxgui/dialogs/filenewdialog/view.h"
 
 #include "general/translation.h"
 
+#include <wx/clntdata.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace chronark {
+
+namespace {
+
+// The width the layout gives the description, which is also the narrowest its text is broken at.
+constexpr int DESCRIPTION_WIDTH = 200;
+
+// Breaks the description's text at the width the control has now. The text comes from the
+// control's client object, where SetDescription keeps it: Wrap writes its line breaks into the
+// label, so the label can't be broken anew at another width.
+void wrap_description(wxStaticText& description) {
+    const auto* text = static_cast<const wxStringClientData*>(description.GetClientObject());
+    if (text == nullptr) {
+        // The control was sized before it got its first text.
+        return;
+    }
+    description.SetLabel(text->GetData());
+    description.Wrap(std::max(description.GetClientSize().GetWidth(), DESCRIPTION_WIDTH));
+}
+
+}  // namespace
 
 const char* const FileNewDialog::LAYOUT = R"~(
 <BoxSizerVertical>
@@ -36,6 +61,13 @@
 FileNewDialog::FileNewDialog(wxWindow* parent, std::vector<NewChronarkKind> items)
     : Dialog(parent, tr("Create new chronark"), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     build(LAYOUT, controller_, layout_variables());
+    // Bound on the control and not on the dialog, since the control's own event comes when its
+    // new width is in force.
+    auto& description = get<wxStaticText>("description");
+    description.Bind(wxEVT_SIZE, [&description](wxSizeEvent& event) {
+        wrap_description(description);
+        event.Skip();
+    });
     controller_.on_init(std::move(items));
 }
 
@@ -61,10 +93,12 @@
 
 void FileNewDialog::SetDescription(const std::string& text) {
     auto& description = get<wxStaticText>("description");
-    description.SetLabel(wxString::FromUTF8(text));
-    // Breaks the text at the width the layout gives the control; Layout then places the result
-    // anew.
-    description.Wrap(200);
+    // Keeps the text without line breaks for later changes of size; the control owns the object
+    // and deletes the one it held before.
+    description.SetClientObject(new wxStringClientData(wxString::FromUTF8(text)));
+    wrap_description(description);
+    // Places the result anew. Should this change the control's width, its size event breaks the
+    // text once more.
     Layout();
 }
 
